The native file tests leave parts of the set-information contract unchecked. No test moves a file's pointer through the native position class, although programs that mix native and Win32 calls depend on both seeing the same position. The tests should show that such a move is absolute, that reads and writes without an offset start from it, and that going past the end is allowed. They should also pin which information classes the query and set calls refuse, that a time of -1 with zero attributes changes nothing, and where the pointer stands after ordinary transfers.

The native layer declares FilePositionInformation as a class that NtSetInformationFile answers, and its declarations promise that a synchronous handle's pointer ends after the bytes moved. The tests already have file_pointer, which reports the pointer by a SetFilePointerEx move of zero, but that only reads it. I want a native way to move the pointer, with the result checked through a route that doesn't depend on that call.

The helper I add is set_position. It fills a FILE_POSITION_INFORMATION with the wanted offset and returns the status of NtSetInformationFile. I put it directly beneath file_pointer because the two belong together: one writes through the native side, the other reads through the Win32 side. If the native call kept a position of its own, file_pointer would disagree at once.

For reads I use a table on a file that holds "0123456789", with four bytes requested each time and a null offset, so that the pointer alone decides where the read starts. Setting 3 must give "3456" and leave the pointer at 7. Setting 8 leaves just two bytes, so the read succeeds with "89", a count of 2 and a pointer of 10. This ties the set, the transfer and the pointer afterwards together in one row.

The order of the rows matters. All of them share one handle, and the second row goes back to 0 after the first has left the pointer at 7. An implementation that treated the value as a distance from the current position would end up at 7 instead of 0 and fail. For the same reason the row for the end, at 10, comes after the row for 25: the position has to be absolute in both directions.

Two rows expect STATUS_END_OF_FILE. At 10 the pointer is exactly at the end, and at 25 it is well beyond it. In both cases the move itself must succeed, since a position past the end is legal and only the read has nothing to return. No bytes move, so the pointer must still be at 10 or 25 afterwards. I plant 77 in io.Information before each read, so a call that doesn't write a count of 0 can't pass by accident.

Each row also plants 1234 as the last error and checks it straight after the set. NtSetInformationFile is documented as leaving the thread's last error alone. The check comes before file_pointer, because SetFilePointerEx is a Win32 call and has its own rules about the last error; putting it later would blame the native call for something it may not have done.

Writes deserve a separate test, because a write can show its position in the file's content. Starting from "0123456789" with the position at 2, a write of "a" without an offset and then "bc" through FILE_USE_FILE_POINTER_POSITION must give "01abc56789" and a pointer of 5. The two ways of asking for the pointer are used one after the other on purpose, so the second also proves that the first advanced it.

In the same test a second handle is open on the file, and its pointer must still be 0 after those writes. A position belongs to the open that set it and not to the file, and a mistake there would make two parts of a program disturb each other. I then move the first handle to 12 and check that the host still sees 10 bytes, since a move alone must not extend the file. Only the write that follows does that: it leaves two zero bytes, then "a", and takes the pointer to 13.

The existing offset test also gains from file_pointer. One comment says that the write without an offset takes the pointer to 17, but the lines after it go straight on to the write at the end of the file without checking that number. I assert 17 there. After the one byte written through FILE_WRITE_TO_END_OF_FILE I assert 18, and after the read that starts at 12 and returns 6 bytes I assert 18 again. The last one confirms that the pointer counts the 6 bytes a read moved and not the 8 it requested.

On the query side, the present check for STATUS_INVALID_INFO_CLASS passes only the raw value 8. That shows an unknown number is refused, but says nothing about the named classes that only the set call answers. FilePositionInformation is the interesting one, since a caller who can set a position may expect to query it too. I keep the value 8 and put it in a loop with the rename, position and two disposition classes. The buffer is the same large one as before, so a length can't be the reason for the refusal.

The opposite direction needs a test of its own. FileStandardInformation and FileNameInformation are answered by the query call and refused by the set call. I pass each a structure of the right size with contents that would do harm if they were honoured: an EndOfFile of 0, and a name of one letter. Both must give STATUS_INVALID_INFO_CLASS, and afterwards the host must still read "12345" under the old name and find nothing under the new one.

The basic information test sets the write time to 132000000000000000 and the read-only attribute, and checks both. What it doesn't try is the other value that means "leave this alone", a time of -1, or a set whose attributes are 0. I add a second set with LastWriteTime at -1 and everything else zero, then query again. Under a faulty call that stored -1 as a time, or took 0 as an order to clear the attribute, one of the two checks fails. I clear basic before the query, so values left from the earlier one can't satisfy them.

I considered comparing the creation time in that test too, but leave it out. Where it was never set it comes from the host's file system, and how reliably a host reports it is probably not the same everywhere. The write time and the attributes have known values by then, so they make a stricter check. For a similar reason I don't assert what a negative position gives, or what an asynchronous handle answers to a position: I would be guessing at the status, and a test should fix a promise and not a guess.

Nothing in the program itself has to change for this, and no existing expectation is weakened: the refusal of class 8 stays as one of the values in the loop. The new tests use the same fixture, which starts each one with an empty folder, so using pos.bin in both the read test and the write test causes no clash. They also close their handles at the end, so nothing should be left open for the next test.

@@ -155,9 +155,15 @@
   // Two bytes can't hold even the fixed length field, which is a mismatch and not an overflow:
   // nothing useful could be returned.
   EXPECT_EQ(NtQueryInformationFile(file, &io, buffer.data(), 2, FileNameInformation), STATUS_INFO_LENGTH_MISMATCH);
-  EXPECT_EQ(NtQueryInformationFile(file, &io, buffer.data(), static_cast<ULONG>(buffer.size()),
-                                   static_cast<FILE_INFORMATION_CLASS>(8)),
-            STATUS_INVALID_INFO_CLASS);
+  // A number that names no class here, then the classes that can be set but not queried. The buffer
+  // is large enough for any of their structures, so the class alone is the reason to refuse.
+  for (FILE_INFORMATION_CLASS unanswered :
+       {static_cast<FILE_INFORMATION_CLASS>(8), FileRenameInformation, FileDispositionInformation,
+        FilePositionInformation, FileDispositionInformationEx}) {
+    SCOPED_TRACE(static_cast<ULONG>(unanswered));
+    EXPECT_EQ(NtQueryInformationFile(file, &io, buffer.data(), static_cast<ULONG>(buffer.size()), unanswered),
+              STATUS_INVALID_INFO_CLASS);
+  }
   EXPECT_EQ(NtQueryInformationFile(reinterpret_cast<HANDLE>(0x7ff12344), &io, buffer.data(),
                                    static_cast<ULONG>(buffer.size()), FileNameInformation),
             STATUS_INVALID_HANDLE);
@@ -338,6 +344,16 @@
   ASSERT_EQ(NtQueryInformationFile(file, &io, &basic, sizeof basic, FileBasicInformation), STATUS_SUCCESS);
   EXPECT_EQ(basic.LastWriteTime.QuadPart, 132000000000000000);
   EXPECT_NE(basic.FileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
+  // A time of -1 means "leave this one as it is" too, and so do attributes of 0. This set asks for
+  // no change at all, so the time and the attribute set above must both survive it.
+  FILE_BASIC_INFORMATION keep{};
+  keep.LastWriteTime.QuadPart = -1;
+  ASSERT_EQ(NtSetInformationFile(file, &io, &keep, sizeof keep, FileBasicInformation), STATUS_SUCCESS);
+  // Cleared first, so that the values of the query before can't pass for an answer.
+  basic = {};
+  ASSERT_EQ(NtQueryInformationFile(file, &io, &basic, sizeof basic, FileBasicInformation), STATUS_SUCCESS);
+  EXPECT_EQ(basic.LastWriteTime.QuadPart, 132000000000000000);
+  EXPECT_NE(basic.FileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
   // One byte less than the structure is refused outright. Unlike the name query, this class has a
   // fixed size and no partial answer.
   EXPECT_EQ(NtQueryInformationFile(file, &io, &basic, sizeof basic - 1, FileBasicInformation),
@@ -346,6 +362,27 @@
   // The attribute is taken off again so that the file is left ordinary for whatever clears the
   // folder next.
   SetFileAttributesW(L"C:\\ProgramData\\N\\info.bin", FILE_ATTRIBUTE_NORMAL);
+}
+
+// The size and the name can be queried but not set through their classes: the call
+// refuses the class and leaves the file as it was.
+TEST_F(NtdllFile, SetRefusesTheQueryOnlyClasses) {
+  HANDLE file = create(L"size.bin", DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, "12345");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  IO_STATUS_BLOCK io{};
+  SetLastError(1234);
+  // The zeroed structure holds an EndOfFile of 0, which would empty the file if it were obeyed.
+  FILE_STANDARD_INFORMATION standard{};
+  EXPECT_EQ(NtSetInformationFile(file, &io, &standard, sizeof standard, FileStandardInformation),
+            STATUS_INVALID_INFO_CLASS);
+  FILE_NAME_INFORMATION name{};
+  name.FileNameLength = sizeof(WCHAR);
+  name.FileName[0] = L'z';
+  EXPECT_EQ(NtSetInformationFile(file, &io, &name, sizeof name, FileNameInformation), STATUS_INVALID_INFO_CLASS);
+  EXPECT_EQ(GetLastError(), 1234u);
+  CloseHandle(file);
+  EXPECT_EQ(host_text("size.bin"), "12345");
+  EXPECT_FALSE(fs::exists(folder() + "/z"));
 }
 
 // Append-only handles of several threads (and processes) each add whole writes at
@@ -617,6 +654,15 @@
   return now.QuadPart;
 }
 
+// Moves the pointer through the native call. Tests read it back with file_pointer, so the two sides
+// have to agree on one position.
+NTSTATUS set_position(HANDLE file, LONGLONG position) {
+  FILE_POSITION_INFORMATION info{};
+  info.CurrentByteOffset.QuadPart = position;
+  IO_STATUS_BLOCK io{};
+  return NtSetInformationFile(file, &io, &info, sizeof info, FilePositionInformation);
+}
+
 TEST_F(NtdllFile, ReadAndWriteAtOffsets) {
   HANDLE file = nullptr;
   IO_STATUS_BLOCK io{};
@@ -634,12 +680,14 @@
   // With no offset the write goes on from 15, where the one before ended, and takes the pointer to
   // 17.
   ASSERT_EQ(NtWriteFile(file, nullptr, nullptr, nullptr, &io, more, 2, nullptr, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(file_pointer(file), 17);
   LARGE_INTEGER end{};
   // The special offsets are small negative numbers spread over both halves, so the high part must
   // be -1. With a high part of 0 this would be an ordinary position near 4 GB.
   end.u.LowPart = FILE_WRITE_TO_END_OF_FILE;
   end.u.HighPart = -1;
   ASSERT_EQ(NtWriteFile(file, nullptr, nullptr, nullptr, &io, more, 1, &end, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(file_pointer(file), 18);  // a write at the end takes the pointer along too
   EXPECT_EQ(host_text("io.bin"), std::string(10, '\0') + "hello!!!");
 
   char back[8] = {};
@@ -649,6 +697,8 @@
   ASSERT_EQ(NtReadFile(file, nullptr, nullptr, nullptr, &io, back, 8, &at, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(io.Information, 6u);
   EXPECT_EQ(std::string(back, 6), "llo!!!");
+  // 12 and the 6 bytes moved, not the 8 requested.
+  EXPECT_EQ(file_pointer(file), 18);
   LARGE_INTEGER pointer{};
   pointer.u.LowPart = FILE_USE_FILE_POINTER_POSITION;
   pointer.u.HighPart = -1;
@@ -715,6 +765,73 @@
   CloseHandle(event);
 }
 
+// The native position and the Win32 file pointer are one: a read without an
+// offset starts where FilePositionInformation has put it.
+TEST_F(NtdllFile, PositionInformationMovesTheFilePointer) {
+  CloseHandle(create(L"pos.bin", 0, "0123456789"));
+  HANDLE file = nullptr;
+  IO_STATUS_BLOCK io{};
+  ASSERT_EQ(nt_create(L"pos.bin", read_write, FILE_OPEN, sync_file, &file, &io), STATUS_SUCCESS);
+  struct Case {
+    const char* what;
+    LONGLONG position;
+    NTSTATUS read_status;
+    std::string text;  // what a read of four bytes gives
+  };
+  // The rows share one handle and move back as well as forward, so a position taken as a distance
+  // from the current one would fail. The move itself succeeds in every row, even past the end.
+  const Case cases[] = {
+      {"the middle", 3, STATUS_SUCCESS, "3456"},
+      {"back to the start", 0, STATUS_SUCCESS, "0123"},
+      {"fewer bytes left than requested", 8, STATUS_SUCCESS, "89"},
+      {"past the end", 25, STATUS_END_OF_FILE, ""},
+      {"the end", 10, STATUS_END_OF_FILE, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLastError(1234);
+    EXPECT_EQ(set_position(file, c.position), STATUS_SUCCESS);
+    EXPECT_EQ(GetLastError(), 1234u);
+    EXPECT_EQ(file_pointer(file), c.position);
+    char back[4] = {};
+    io.Information = 77;
+    EXPECT_EQ(NtReadFile(file, nullptr, nullptr, nullptr, &io, back, sizeof back, nullptr, nullptr), c.read_status);
+    ASSERT_EQ(io.Information, c.text.size());
+    EXPECT_EQ(std::string(back, io.Information), c.text);
+    EXPECT_EQ(file_pointer(file), c.position + static_cast<LONGLONG>(c.text.size()));
+  }
+  NtClose(file);
+}
+
+TEST_F(NtdllFile, WritesGoOnFromTheSetPosition) {
+  CloseHandle(create(L"pos.bin", 0, "0123456789"));
+  HANDLE file = nullptr, other = nullptr;
+  IO_STATUS_BLOCK io{};
+  ASSERT_EQ(nt_create(L"pos.bin", read_write, FILE_OPEN, sync_file, &file, &io), STATUS_SUCCESS);
+  ASSERT_EQ(nt_create(L"pos.bin", read_write, FILE_OPEN, sync_file, &other, &io), STATUS_SUCCESS);
+  char text[] = "abc";
+  ASSERT_EQ(set_position(file, 2), STATUS_SUCCESS);
+  // Both ways to ask for the file pointer: "a" goes to 2 and "bc" right after it.
+  ASSERT_EQ(NtWriteFile(file, nullptr, nullptr, nullptr, &io, text, 1, nullptr, nullptr), STATUS_SUCCESS);
+  LARGE_INTEGER pointer{};
+  pointer.u.LowPart = FILE_USE_FILE_POINTER_POSITION;
+  pointer.u.HighPart = -1;
+  ASSERT_EQ(NtWriteFile(file, nullptr, nullptr, nullptr, &io, text + 1, 2, &pointer, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(host_text("pos.bin"), "01abc56789");
+  EXPECT_EQ(file_pointer(file), 5);
+  // The position belongs to the handle and not to the file.
+  EXPECT_EQ(file_pointer(other), 0);
+
+  // A move past the end leaves the size alone; the write after it makes the gap.
+  ASSERT_EQ(set_position(file, 12), STATUS_SUCCESS);
+  EXPECT_EQ(host_text("pos.bin").size(), 10u);
+  ASSERT_EQ(NtWriteFile(file, nullptr, nullptr, nullptr, &io, text, 1, nullptr, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(host_text("pos.bin"), "01abc56789" + std::string(2, '\0') + "a");
+  EXPECT_EQ(file_pointer(file), 13);
+  NtClose(other);
+  NtClose(file);
+}
+
 // Files answer as a file system with no oplocks and as no driver's device.
 TEST_F(NtdllFile, ControlRequests) {
   HANDLE file = create(L"c.bin", 0, "x");
